The container tests mostly exercise ordinary use and leave several limits unchecked. For sets, there is no check of an empty set, of the top bit of each storage width, or of whether the stored default holds exactly its listed ordinals. For lists, the bad indexes are tried only on an empty list, and clearing is not checked explicitly. For interface lists, a negative index, the index just past the end, and extraction from either end are untested. Please cover these cases, so that an off-by-one, a lost bit or a leaked reference is caught. Container behaviour must stay as it is.

The containers have simple contracts in the middle of their range, and that is where the present tests mostly look. What tends to break in such types is the limit: the last bit, the index equal to the count, the empty container. I want each of those limits written down as a check. The containers themselves need no change, because their declared contracts already say what should happen.

The stored default is the clearest example of a check that is too loose. The value 261584 is documented as ordinals 4, 6, 7, 8 and 10 to 17, but the assertions next to it sample individual flags such as f16, f17, f5 and f9. Suppose FromValue lost bit 6 and held 261520 instead. Those assertions would still pass, because none of them asks about f6. Comparing the whole set with one built from the documented ordinals fails for 261520 and passes for 261584.

I prefer that single comparison to a Contains call for each of the eighteen flags. It also catches a stray bit above ordinal 17, which no per-flag check could name. The sum confirms the expectation: bits 4, 6, 7 and 8 give 464, bits 10 to 17 give 261120, and together they make 261584. The sampled checks stay, since they say directly which flag is wrong when one of them fails.

The empty set deserves its own test because its answers are easy to get wrong in a rewrite. It must report Empty, have raw value 0, contain nothing, and be a subset both of itself and of a set with values. The reverse question must be false, because {cRed, cBlue} is not contained in the empty set. I also exclude cBlue from the empty set. If Exclude toggled the bit instead of clearing it, the raw value would become 4, and the check for 0 would fail.

The top bit matters because TSet takes its storage type as a template parameter, with uint32_t as the default. Ordinal 31 together with ordinal 0 should give 0x80000001 in the default width, and ordinal 7 with ordinal 0 should give 0x81 in a uint8_t. In a uint64_t, ordinal 63 with ordinal 0 should give 0x8000000000000001. If the shift were done in 32 bits, the last case would be the one to expose it.

I keep strictly to ordinals that fit their storage. An ordinal equal to or above the width has no bit to live in, and for the wider types the shift itself would be undefined, so there is no result that a test could rightly expect. For that reason the local enumeration has one named value per width, and each set receives only the values that fit. Asking the 64-bit set about ordinal 31 is safe and should answer false.

For the pointer list, the out-of-range test makes all its calls on an empty list. There, Get(0) is refused, but an implementation that merely tested for emptiness would pass as well. With one entry the question is sharper: index 1 equals the count and must be refused, while index 0 must work. Under the present checks such a faulty Get(1) would go unnoticed, whereas the new check demands EListError. I add Get(-1) and Delete(1) for the same list.

After those refusals I check that the list still has one entry and that Get(0) answers the same pointer. An exception that arrives after the entry has already been removed would be worse than no exception at all. I leave Insert at the boundary alone. Appending by inserting at the count is probably allowed, but nothing near this test states it, and I would rather not turn a guess into a requirement.

The notification test ends with one entry left, the int 2. That makes it a convenient place to check Clear. The log has five entries at that point, so Clear should add a sixth, which is the pair of 2 and lnDeleted. A second Clear on the now empty list should leave the log at six. With a single remaining entry I do not have to assume in which order Clear reports several deletions, which is not something this test should fix.

The interface list differs from the pointer list in that Get answers nullptr when the index is out of range. The present check uses index 5, far beyond the single entry that remains after a is removed. I add index 1, which is just past the end, and index -1. I also check that b's count is still 2 afterwards. A Get that added a reference before deciding that the index was bad would otherwise leak without being noticed at that point.

ExtractFirst and ExtractLast are declared to remove an entry and pass its reference to the caller, or to answer null when the list is empty. So I call both on a fresh list and expect nullptr. Then I add a and b, take b from the end and a from the front, and expect each count to be 2 until the caller releases it. A version that released on removal would show 1, and one that added a further reference would show 3. Two distinct objects also reveal whether the ends have been swapped.

Taking a from the front removes the only entry that is left, so the same test covers the step from one entry to none, after which Count must be 0 and both calls must answer nullptr again. I keep this test on one thread, since the threaded test beside it has a different question to answer. TCounted never frees itself, so reading Refs after the release is safe, and no new helper is needed. The new cases use only operations that the toolkit headers already declare, so no include has to change.

@@ -35,6 +35,33 @@
   EXPECT_EQ((s - TSet<TColour>{cBlue}).Value(), 1u << 17);
 }
 
+TEST(Set, EmptySetHoldsNothingAndIsASubsetOfOthers) {
+  TSet<TColour> empty;
+  const TSet<TColour> some{cRed, cBlue};
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Value(), 0u);
+  EXPECT_FALSE(empty.Contains(cRed));
+  // Excluding an ordinal that is absent leaves the raw value as it was.
+  EXPECT_EQ(empty.Exclude(cBlue).Value(), 0u);
+  EXPECT_TRUE(empty.SubsetOf(empty));
+  EXPECT_TRUE(empty.SubsetOf(some));
+  EXPECT_FALSE(some.SubsetOf(empty));
+}
+
+TEST(Set, HighestOrdinalThatFitsSetsTheTopBit) {
+  enum TWide : uint8_t { wFirst = 0, wByte = 7, wDefault = 31, wLast = 63 };
+  TSet<TWide> word{wFirst, wDefault};
+  EXPECT_EQ(word.Value(), 0x80000001u);
+  EXPECT_EQ(word.Exclude(wDefault).Value(), 1u);
+  TSet<TWide, uint8_t> narrow{wFirst, wByte};
+  EXPECT_EQ(narrow.Value(), uint8_t{0x81});
+  // Bit 63 is reached only if the shift is done in the width of the storage.
+  TSet<TWide, uint64_t> wide{wFirst, wLast};
+  EXPECT_EQ(wide.Value(), 0x8000000000000001u);
+  EXPECT_TRUE(wide.Contains(wLast));
+  EXPECT_FALSE(wide.Contains(wDefault));
+}
+
 TEST(Set, StoredValueOfADefaultCanBeReadBack) {
   // 261584 (0x3FDD0): ordinals 4, 6, 7, 8, 10 to 17.
   enum TFlag : uint8_t { f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17 };
@@ -44,6 +71,9 @@
   EXPECT_TRUE(s.Contains(f16));
   EXPECT_FALSE(s.Contains(f5));
   EXPECT_FALSE(s.Contains(f9));
+  // The value holds exactly the ordinals listed above, with no other bit set.
+  const TSet<TFlag> listed{f4, f6, f7, f8, f10, f11, f12, f13, f14, f15, f16, f17};
+  EXPECT_EQ(s, listed);
 }
 
 // A list that owns ints and logs what it is told.
@@ -79,6 +109,13 @@
   EXPECT_EQ(list.Log[3], std::make_pair(3, lnExtracted));
   EXPECT_EQ(list.Log[4], std::make_pair(1, lnDeleted));
   EXPECT_EQ(list.GetCount(), 1);
+  // Clear reports the remaining 2 as a deletion; a second Clear finds nothing to report.
+  list.Clear();
+  ASSERT_EQ(list.Log.size(), 6u);
+  EXPECT_EQ(list.Log[5], std::make_pair(2, lnDeleted));
+  list.Clear();
+  EXPECT_EQ(list.Log.size(), 6u);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(List, OutOfRangeRaisesListError) {
@@ -86,6 +123,15 @@
   EXPECT_THROW(list.Get(0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(2, nullptr), EListError);
+  // With one entry, index 1 equals the count and is refused, as a negative index is.
+  int value = 7;
+  list.Add(&value);
+  EXPECT_THROW(list.Get(1), EListError);
+  EXPECT_THROW(list.Get(-1), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  // The refused calls leave the entry in place.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Get(0), &value);
 }
 
 // A minimal COM object that counts its references.
@@ -123,9 +169,36 @@
     EXPECT_EQ(a.Refs, 1);
     // Out of range, Get returns nullptr instead of throwing as TList does.
     EXPECT_EQ(list.Get(5), nullptr);
+    // So do the index just past the only entry and a negative one, and none adds a reference.
+    EXPECT_EQ(list.Get(1), nullptr);
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(b.Refs, 2);
   }
   // Leaving the scope destroys the list, which drops the reference it still held on `b`.
   EXPECT_EQ(b.Refs, 1);
+}
+
+TEST(InterfaceList, ExtractingPassesTheReferenceToTheCaller) {
+  TCounted a, b;
+  TInterfaceList list;
+  // An empty list has nothing to pass on from either end.
+  EXPECT_EQ(list.ExtractFirst(), nullptr);
+  EXPECT_EQ(list.ExtractLast(), nullptr);
+  list.Add(&a);
+  list.Add(&b);
+  // The count stays at 2, because the list's reference now belongs to the caller.
+  IUnknown* last = list.ExtractLast();
+  ASSERT_EQ(last, &b);
+  EXPECT_EQ(b.Refs, 2);
+  last->Release();
+  // `a` is the only entry left, so taking it empties the list.
+  IUnknown* first = list.ExtractFirst();
+  ASSERT_EQ(first, &a);
+  EXPECT_EQ(a.Refs, 2);
+  first->Release();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ExtractFirst(), nullptr);
+  EXPECT_EQ(list.ExtractLast(), nullptr);
 }
 
 TEST(InterfaceList, SeveralThreadsAddAndRemoveSafely) {
